`expect item` can only ask about one item by its index. A scenario that wants to say the player's hand is empty, or that nothing at all is carried, has to write a line for each of the 32 items. Let `expect item none held` (likewise `carried` or `absent`) state that no item is in that state, report the first offending item on failure, and mention `none` in the usage error.

`expectItem` reads a number and a state word, rejects an index outside 0 to `MAX_INVENTORY - 1`, and compares one item's state with the wanted one. That suits "item 5 is held", but not a statement about the whole inventory. After an item has been used, a scenario can check that item 5 is no longer held, yet another item could be in the hand and the check would still pass. Today `none held` fails at `in >> index`, so the function returns false with the usage text.

I put the new form inside the `item` expectation instead of registering another name. The scenario table is shared by several areas and treats a name registered twice as a build fault, so a new name would first have to be checked against the others. `none` cannot be mistaken for an index, because it does not parse as a number. The state words keep their present meaning: `carried` means owned but not in the hand, so `none carried` still holds while the only owned item is held. To keep both forms in agreement, I move the state calculation into a small helper, `itemState`, and let both use it.

The parsing needs some care. If I read the first word as a string and converted it, input such as `5held`, which the stream currently splits into 5 and `held`, would stop working. So I read one word only to recognise `none`. Otherwise I clear the stream, go back to the start and read the number exactly as now. A word such as `nonesuch` then fails as a number and gets the usage error. Extra words after the state are still refused in both forms. The usage error keeps its existing wording and gains a short ending about `none`.

Take a game where items 0 and 12 are carried and item 5 is current and held. `5 held` gives `item 5 held` for both wanted and found, before and after. `none held` is an error now; with the change it wants `item none held` and finds `item 5 held`, so the failure names the item in the way. Once item 5 is released, both texts read `item none held` and the expectation passes. `none carried` in the first situation finds `item 0 carried`, because the search runs from index 0 and stops at the first match.

Without an inventory every item counts as absent, as it does today, so `none held` and `none carried` pass while `none absent` finds `item 0 absent`. If `held` is set but the current item is not owned, that item is also absent, in both forms. A test should pin down `none held` before, during and after holding an item, the first-match report of `none carried`, and the rejection of `none` without a state or with an extra word. It should also confirm that indexes -1 and 32 are still refused.

@@ -4,7 +4,8 @@
  * five TestFeatures whose function pointers check the verb and held item, then report what
  * happened by setting story flags. The drawer opens a DrawerInset with the room as its caller, and
  * the room's cue sets the inset-closed flag. registerInterfaceScenario registers the room and then
- * adds the "item" and "inset" expectations to the table.
+ * adds the "item" and "inset" expectations to the table. "item" takes "none" in place of an index
+ * to ask that no item at all is in the given state.
  */
 #include "tools/script/interface_rooms.h"
 
@@ -116,22 +117,42 @@
     return true;
 }
 
+// The state of one item in the words "expect item" uses; "carried" is owned but not in the hand.
+std::string itemState(int index) {
+    if (!invent || !invent->has(index)) return "absent";
+    return invent->held && invent->current == index ? "held" : "carried";
+}
+
 bool expectItem(quorvane::Harness&, const std::string& args, std::string& wanted, std::string& found) {
     std::istringstream in(args);
     long index = -1;
-    std::string state, extra;
-    // Requires exactly an index and a state with no extra words, and an index from 0 to
-    // MAX_INVENTORY - 1.
-    if (!(in >> index >> state) || (in >> extra) || index < 0 || index >= MAX_INVENTORY ||
+    std::string word, state, extra;
+    const bool none = (in >> word) && word == "none";
+    if (!none) {
+        // Not "none": the same text is read again from its start as a number.
+        in.clear();
+        in.seekg(0);
+        in >> index;
+    }
+    // Requires exactly an index (or "none") and a state with no extra words, and an index from 0
+    // to MAX_INVENTORY - 1.
+    if (!(in >> state) || (in >> extra) || (!none && (index < 0 || index >= MAX_INVENTORY)) ||
         (state != "held" && state != "carried" && state != "absent")) {
-        found = "expect item needs an index 0-31 and held, carried or absent";
+        found = "expect item needs an index 0-31 and held, carried or absent (none for no item)";
         return false;
     }
+    if (none) {
+        wanted = found = "item none " + state;
+        // The first item in the state is reported, so a failure names what is in the way.
+        for (int i = 0; i < MAX_INVENTORY; ++i) {
+            if (itemState(i) != state) continue;
+            found = "item " + std::to_string(i) + " " + state;
+            break;
+        }
+        return true;
+    }
     wanted = "item " + std::to_string(index) + " " + state;
-    std::string now = "absent";
-    if (invent && invent->has(static_cast<int>(index)))
-        now = invent->held && invent->current == index ? "held" : "carried";
-    found = "item " + std::to_string(index) + " " + now;
+    found = "item " + std::to_string(index) + " " + itemState(static_cast<int>(index));
     return true;
 }
 
